The preview pane drifts away from the caret's line once its size has changed. The position of the page text is measured when the page is rendered, but a narrower or wider pane wraps the headings above that text differently and moves it up or down. Until the next render, moving the caret then scrolls to where the line used to be, sometimes with the line out of view. The pane should scroll to where the text stands at that moment. Caret moves must stay cheap on long pages, and what a render shows should not change.

The pane turns the caret's position, a share from 0 to 1, into a scroll position by interpolating between `textTop_` and `textBottom_`. Those two values come from `textSpan()`, and `renderNow()` stores them right after `setHtml()`. The comment at the top says that `followCaret()` reuses these measurements between renders. The page editor calls `followCaret()` with the caret's share on its own, without a render, so the stored values have to hold for as long as the rendered page stays up.

They do not hold that long. Both are pixel positions in the laid-out document, and the layout depends on the width of the pane. Preformatted lines do not wrap, but a title or heading above them does. If the pane becomes narrower, the heading takes more lines and the whole text moves down, yet nothing measures it again. A changed font would probably have the same effect.

Take the numbers that `scrollNear()` uses in its own comment: lines from 100 to 500, a share of 0.25 and a viewport 300 high. The line is computed at 200 and the scroll bar goes to 50. Now suppose the pane has been narrowed, so that the heading wraps and the text lies from 260 to 660. The present code still computes 200 and scrolls to 50, but the caret's line is really at 360. That is 310 below the top of a viewport only 300 high, so the line is out of view. With a fresh measurement the line comes out at 360 and the scroll bar goes to 210, which puts the line in the middle again.

The most direct cure is to measure at the point of use, inside `scrollNear()`. I could instead react to resize events, but that needs another override declared in the class, and it would cover only one of the reasons a layout can move. Measuring where the numbers are consumed covers any reflow, whatever caused it. `textTop_` and `textBottom_` stay as members and are refilled on each call.

The cost has to be dealt with as well. `textSpan()` visits every block of the document and asks the layout for the rectangle of each preformatted one. That is acceptable once per render, but not on every caret move in a page with thousands of lines. The result depends only on the top of the first preformatted block and the bottom of the last one, so I look for the first from the front and the last from the back. The walk then covers just the blocks outside the page text, and the layout is asked for two rectangles.

The backward walk needs no validity check, because it starts only after a first preformatted block has been found and stops there at the latest. Without any preformatted block the function returns 0 for both ends, as it does today, and the pane goes to the top. Preformatted stretches with other blocks between them still count as one span, from the first to the last.

In `renderNow()` the order needs some care. At present the measurement runs before the horizontal scroll bar gets its old value back, and asking for the last rectangle probably makes Qt lay out the text up to that point. If I only dropped the measurement there, the horizontal value might be set while the range of the bar is still too small. I therefore restore it after `scrollNear()`, which now does the measuring. The elapsed time still covers fetching, layout and scrolling, so the delay calculation keeps its meaning. The comment at the top also has to stop saying that measurements are reused.

A test should render a page with a long title and enough lines to scroll, narrow the pane until the title wraps, and call `followCaret()` with a share near the middle. The vertical scroll value should match the one that `renderNow()` gives at the same width for the same share. The share must keep the position clear of both ends of the scroll range, since clamping there would hide the difference. A second case with no preformatted block should leave the pane at the top.

@@ -21,30 +21,31 @@
 namespace {
 
 // Renders the page into a text browser and keeps it scrolled near the caret. schedule() restarts a
-// one-shot timer that ends in renderNow(), which fetches the page, measures where its preformatted
-// lines lie and scrolls; followCaret() reuses those measurements between renders. A followed link
-// may put another page in the pane, and followCaret() then does nothing until the next render.
+// one-shot timer that ends in renderNow(), which fetches and shows the page and scrolls;
+// followCaret() only scrolls. Either way scrollNear() first measures where the preformatted lines
+// lie, as a resize moves them between renders. A followed link may put another page in the pane,
+// and followCaret() then does nothing until the next render.
 constexpr int kFollowDelayMs = 300;
 
 // The stretch of the pane that shows the page text: its preformatted lines.
 std::pair<qreal, qreal> textSpan(QTextDocument& document)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    qreal top = -1;
-    qreal bottom = -1;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().nonBreakableLines())
-            continue;
-        const QRectF place = layout->blockBoundingRect(block);
-        // Only the first preformatted block sets the top, while each later one moves the bottom
-        // on.
-        if (top < 0)
-            top = place.top();
-        bottom = place.bottom();
-    }
-    // Without a preformatted block both are still -1 and become 0, so scrollNear() goes to the
-    // top.
-    return {std::max<qreal>(top, 0), std::max<qreal>(bottom, 0)};
+    const auto isPageText = [](const QTextBlock& block) {
+        return block.blockFormat().nonBreakableLines();
+    };
+    // Sought from both ends, as every caret move asks for the span: only the blocks outside the
+    // page text are walked, not its lines.
+    QTextBlock first = document.begin();
+    while (first.isValid() && !isPageText(first))
+        first = first.next();
+    // Without a preformatted block the span is empty at 0, so scrollNear() goes to the top.
+    if (!first.isValid())
+        return {0.0, 0.0};
+    QTextBlock last = document.lastBlock();
+    while (!isPageText(last))
+        last = last.previous();
+    return {layout->blockBoundingRect(first).top(), layout->blockBoundingRect(last).bottom()};
 }
 
 } // namespace
@@ -84,16 +85,19 @@
     const Page page = source_();
     const int left = horizontalScrollBar()->value();
     setHtml(page.html);
-    std::tie(textTop_, textBottom_) = textSpan(*document());
     showsOwnPage_ = true;
+    scrollNear(page.caretAt);
+    // Only now, as the range of this bar depends on the lines that scrollNear() has measured.
     horizontalScrollBar()->setValue(left);
-    scrollNear(page.caretAt);
     // A page that is slow to show is shown less often, so typing never waits for it.
     delay_.setInterval(std::max<int>(kFollowDelayMs, int(2 * took.elapsed())));
 }
 
 void PreviewPane::scrollNear(double share)
 {
+    // Measured each time: a resized pane wraps the headings above the text differently, which
+    // moves the text up or down without a render.
+    std::tie(textTop_, textBottom_) = textSpan(*document());
     // With lines from 100 to 500, a share of 0.25 gives 200; a viewport 300 high then scrolls to
     // 50, which centres the line.
     const qreal line = textTop_ + std::clamp(share, 0.0, 1.0) * (textBottom_ - textTop_);
